The random number tests pin the value mappings mostly at the smallest and largest draw. In the full 32-bit range, the middle draw is only bounded from below. The replay test compares each exported function only with itself, so a function that used the wrong mapping or took two draws per call would still pass. Please cover the values between the ends, for ordinary and reversed bounds, and check that each exported function returns the documented mapping of one draw from the shared generator. Keep the existing checks, and have replay failures say which function is wrong.

The tests have two layers. The pure mappings random_between, random_upto, random_double_between and random_unit take the raw draw r as an argument, and the exported functions intrandom, velmo_getrandom, doublerandom and f_rand draw for themselves. Each layer has checks of its own, but I see two gaps: the course of a mapping between its ends, and the link from an exported function to its mapping.

The first gap shows in the checks on small ranges. For bounds 1 and 6, the draw 0 must give 1 and RANDOM_MAX must give 6. For the reversed bounds 10 and 5, the same two draws must give 10 and 7. random_upto with bound 9 is asked only about RANDOM_MAX. A mapping that bent in the middle, for example by giving one value far too large a share of the draws, would satisfy all of these lines.

The wide range has a related weakness. The draw 1 << 30 is halfway through the generator's range, and random_between(INT_MIN, INT_MAX, 1 << 30) should land near 0. The present line only requires the result to be greater than -3, so INT_MAX would pass as well. The evident intent is closeness to the middle, and that needs a bound on the other side too.

The second gap is in the replay test. It seeds with 20090128, collects five values from a function, seeds again, collects five more and requires the two vectors to be equal. This shows that the function does not reseed itself, which is the purpose of that test. It does not show which value belongs to which draw. If f_rand returned one minus its proper value, or intrandom consumed two draws per call, both vectors would still match.

The header for these functions says that the numbers come from the shared rand/srand generator and that the mappings define how one draw becomes each function's value. That is a contract a test can check directly. After std::srand with a fixed seed, std::rand yields the same draws that the exported functions will see after the same seed. The expected value is then simply the mapping applied to that draw.

For the interior of a range, I want draws whose result is not in doubt. I cut the generator's range into as many equal slices as there are reachable values and take the draw in the middle of each slice. middle_draw(part, parts) computes that as (part + 0.5) / parts * RANDOM_MAX, truncated to int. Testing the exact slice edges is the alternative, but it would tie the tests to the precise divisor and rounding of the scaling, which is more than the documented ranges promise.

A concrete case is bounds 1 and 6 with part 2 of 6. middle_draw gives 894784852, the fraction is about 2.5 / 6, the product with the span 6 is about 2.5, and truncation gives 2, so the value must be 3. The present lines for these bounds never ask about such a draw. The new loop asks about all six slices, and a mapping that returned 1 for everything except the largest draw would now fail at the second slice.

Reversed bounds deserve the same treatment because truncation runs in the other direction there. With 10 and 5 the span is -4, so the middles of the four quarters give products near -0.5, -1.5, -2.5 and -3.5. These truncate towards zero, and the values are 10, 9, 8 and 7. Bounds of -2 and 1 are useful as well: they show that the product is truncated before low is added, since truncating the sum -1.5 would give -1 instead of -2.

The doubles need a tolerance instead of equality. The middle draw is itself truncated to an integer, and random_unit reaches 1.0 at RANDOM_MAX while the range mapping has to stay below high + 1, so the two scale slightly differently. Both effects are around 1e-8 or smaller for these spans, so 1e-6 is generous for rounding and still tight for a wrong slope. For reversed doubles I pin 10.0 at draw 0, about 8.0 at the halfway draw, and a value above 6.0 at RANDOM_MAX.

In the full 32-bit range I add the missing upper limit of 3 at the halfway draw. I also check the draws 1 << 29 and 3 << 29, which sit at one quarter and three quarters and should land within 3 of -(1 << 30) and 1 << 30. The loop over the reversed extremes names the interval (high + 1, low] in its comment but checks the double only against the lower end, so it also gets the check against INT_MAX.

To compare the exported functions with their mappings, I need them paired. The replay test currently holds a local vector of std::function objects with captured bounds. I replace it with a table at namespace scope, where each entry has a name, the call and the mapping. The bounds become namespace constants with the same values, 0 and 1000000, so the lambdas capture nothing and plain function pointers are enough. The replay test iterates over the same table and keeps its own assertions.

The one-time seeding matters for both tests that use std::srand. Each function seeds the generator on its own first call, so a first call after std::srand would discard the fixed seed. The present test handles this with a warm-up pass over all the functions. The new test needs the same pass, because it may run alone, so I move the pass and its explanation into use_up_seeding and call it at the start of both tests.

The new test then has two parts. For each function, it seeds, maps five draws from std::rand, seeds again and compares five calls one by one; a second draw hidden in a call would put the values out of step. After that, it takes one draw for each function in turn and calls the functions in the same order. This shows that they advance one common sequence instead of each keeping its own. Exact equality is right here, even for doubles, because both sides come from the same mapping and the same draw.

These expectations rest on each exported function calling the generator once and passing the result unchanged to its mapping. The header's wording supports this, and the implementation probably does exactly that, but it is worth confirming when the tests are run. Since four functions share each loop, the failure messages should carry the function's name. The opening comment also has to change, because replaying is now a second way of checking the exported functions and two tests depend on std::srand.

@@ -1,9 +1,10 @@
 /*
  * Tests the random functions in two layers. The pure mappings take the raw draw as an argument, so
- * both ends of a range can be checked exactly; the exported functions draw for themselves and are
- * checked by sampling. Ranges are inclusive for integers and half-open up to high + 1 for doubles.
- * The last test depends on the generator being the process-wide one behind std::srand, so it first
- * gets the one-time seeding out of the way.
+ * both ends of a range can be checked exactly and the values between them slice by slice. The
+ * exported functions draw for themselves: they are checked by sampling, and by replaying the
+ * generator and putting the same draws through the mappings. Ranges are inclusive for integers and
+ * half-open up to high + 1 for doubles. The last two tests depend on the generator being the
+ * process-wide one behind std::srand, so they first get the one-time seeding out of the way.
  */
 #include "numeric/random.hpp"
 
@@ -27,6 +28,36 @@
 // would show, plus some values between.
 const int draws[] = {0, 1, 2, 1000, 1 << 20, 1 << 30, RANDOM_MAX - 1, RANDOM_MAX};
 
+// The draw in the middle of slice `part` (from 0) when the generator's range is cut into `parts`
+// equal slices. Staying off the slice edges keeps the expected value clear of rounding.
+int middle_draw(int part, int parts) { return static_cast<int>((part + 0.5) / parts * RANDOM_MAX); }
+
+// Bounds for the replays, wide enough that a few draws in a row do not all give one value.
+const int replay_low = 0, replay_high = 1000000;
+
+// An exported function next to the mapping that has to turn its draw into its value.
+struct EntryPoint {
+    const char* name;
+    double (*call)();
+    double (*mapping)(int r);
+};
+
+const EntryPoint entry_points[] = {
+    {"intrandom", []() -> double { return *take(intrandom(&replay_low, &replay_high)); },
+     [](int r) -> double { return random_between(replay_low, replay_high, r); }},
+    {"velmo_getrandom", []() -> double { return *take(velmo_getrandom(&replay_high)); },
+     [](int r) -> double { return random_upto(replay_high, r); }},
+    {"doublerandom", []() -> double { return *take(doublerandom(&replay_low, &replay_high)); },
+     [](int r) -> double { return random_double_between(replay_low, replay_high, r); }},
+    {"f_rand", []() -> double { return *take(f_rand()); }, random_unit},
+};
+
+// Uses up the one-time seeding of every entry point. Without this pass, a first call could reseed
+// after std::srand and break a replay, for instance when a test runs alone.
+void use_up_seeding() {
+    for (const EntryPoint& entry : entry_points) entry.call();
+}
+
 }  // namespace
 
 TEST(NumericRandom, DrawsMapOntoTheRangeAtBothEnds) {
@@ -34,12 +65,19 @@
     // below 1: with 6 values, a full 1 would give 1 + 6 = 7.
     EXPECT_EQ(random_between(1, 6, 0), 1);
     EXPECT_EQ(random_between(1, 6, RANDOM_MAX), 6);
+    // Each equal slice of the draws belongs to one value. With a negative low this also shows that
+    // the product is truncated before low is added, not the sum.
+    for (int part = 0; part < 6; ++part) EXPECT_EQ(random_between(1, 6, middle_draw(part, 6)), 1 + part);
+    for (int part = 0; part < 4; ++part) EXPECT_EQ(random_between(-2, 1, middle_draw(part, 4)), -2 + part);
     // Reversed bounds: the span is -4, the product truncates to -3..0.
     EXPECT_EQ(random_between(10, 5, 0), 10);
     // The largest draw brings the product just short of -4, which truncates to -3, and 10 - 3 = 7.
     // The values 5 and 6 are therefore out of reach.
     EXPECT_EQ(random_between(10, 5, RANDOM_MAX), 7);
+    // Each quarter of the draws is one step further down from 10.
+    for (int part = 0; part < 4; ++part) EXPECT_EQ(random_between(10, 5, middle_draw(part, 4)), 10 - part);
     EXPECT_EQ(random_upto(9, RANDOM_MAX), 9);
+    for (int part = 0; part < 10; ++part) EXPECT_EQ(random_upto(9, middle_draw(part, 10)), part);
     EXPECT_EQ(random_upto(INT_MAX, RANDOM_MAX), INT_MAX);
     // Unlike the range functions, the unit value reaches 1.0 at the largest draw, so its interval
     // is closed at both ends.
@@ -47,12 +85,26 @@
     EXPECT_EQ(random_unit(0), 0.0);
     EXPECT_EQ(random_double_between(1, 10, 0), 1.0);
     EXPECT_LT(random_double_between(1, 10, RANDOM_MAX), 11.0);
+    // Between the ends the doubles grow evenly with the draw; the tolerance covers the middle draw
+    // being cut to an integer.
+    for (int part = 0; part < 10; ++part) {
+        EXPECT_NEAR(random_unit(middle_draw(part, 10)), (part + 0.5) / 10, 1e-6);
+        EXPECT_NEAR(random_double_between(1, 10, middle_draw(part, 10)), part + 1.5, 1e-6);
+    }
+    // Reversed bounds fall from low towards high + 1 and stop short of it.
+    EXPECT_EQ(random_double_between(10, 5, 0), 10.0);
+    EXPECT_NEAR(random_double_between(10, 5, 1 << 30), 8.0, 1e-6);
+    EXPECT_GT(random_double_between(10, 5, RANDOM_MAX), 6.0);
     // The whole 32-bit range is one span, not a wrapped one.
     EXPECT_EQ(random_between(INT_MIN, INT_MAX, 0), INT_MIN);
     // The range holds 2^32 integers but an int draw has at most 2^31 values, so some integers are
     // skipped and the top draw need only land close to INT_MAX.
     EXPECT_GT(random_between(INT_MIN, INT_MAX, RANDOM_MAX), INT_MAX - 3);
     EXPECT_GT(random_between(INT_MIN, INT_MAX, 1 << 30), -3);
+    EXPECT_LT(random_between(INT_MIN, INT_MAX, 1 << 30), 3);
+    // The draws at one and three quarters land at the same fractions of the range.
+    EXPECT_NEAR(random_between(INT_MIN, INT_MAX, 1 << 29), -(1 << 30), 3);
+    EXPECT_NEAR(random_between(INT_MIN, INT_MAX, 3 << 29), 1 << 30, 3);
 
     struct Bounds { int low, high; };
     for (Bounds b : {Bounds{5, 5}, Bounds{0, 0}, Bounds{-3, 3}, Bounds{INT_MIN, INT_MAX}, Bounds{INT_MAX, INT_MAX},
@@ -71,6 +123,7 @@
     for (int r : draws) {
         EXPECT_GE(random_between(INT_MAX, INT_MIN, r), INT_MIN + 2);
         EXPECT_GT(random_double_between(INT_MAX, INT_MIN, r), static_cast<double>(INT_MIN) + 1);
+        EXPECT_LE(random_double_between(INT_MAX, INT_MIN, r), static_cast<double>(INT_MAX));
     }
 }
 
@@ -123,29 +176,39 @@
 }
 
 TEST(NumericRandom, OnlyTheFirstCallSeedsTheSharedGenerator) {
-    int low = 0, high = 1000000, bound = 1000000;
-    std::vector<std::function<double()>> functions = {
-        [&] { return *take(intrandom(&low, &high)); },
-        [&] { return *take(velmo_getrandom(&bound)); },
-        [&] { return *take(doublerandom(&low, &high)); },
-        [] { return *take(f_rand()); },
-    };
-    // Uses up the one-time seeding before any comparison. Without this pass, a first call inside
-    // the loop could reseed after std::srand and break the replay, for instance when this test
-    // runs alone.
-    for (auto& draw : functions) draw();
+    use_up_seeding();
     // Later calls leave the seed alone: reseeding the process's generator
     // replays the same values.
-    for (auto& draw : functions) {
+    for (const auto& [name, draw, mapping] : entry_points) {
         std::srand(20090128);
         std::vector<double> first;
         for (int i = 0; i < 5; ++i) first.push_back(draw());
         std::srand(20090128);
         std::vector<double> second;
         for (int i = 0; i < 5; ++i) second.push_back(draw());
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, second) << name;
         // Equal sequences would also come from a function that returns a constant, so at least two
         // different values are required.
-        EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 1u);
-    }
-}
+        EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 1u) << name;
+    }
+}
+
+TEST(NumericRandom, EachEntryPointMapsOneDrawPerCall) {
+    use_up_seeding();
+    // After the same std::srand, std::rand yields the draws the entry points will see, so each
+    // value has to be the mapping of its own draw. A call taking two draws would fall out of step.
+    for (const auto& [name, draw, mapping] : entry_points) {
+        std::srand(20090128);
+        std::vector<double> expected;
+        for (int i = 0; i < 5; ++i) expected.push_back(mapping(std::rand()));
+        std::srand(20090128);
+        for (double value : expected) EXPECT_EQ(draw(), value) << name;
+    }
+    // Called in turn, the entry points advance one common sequence.
+    std::srand(20090128);
+    std::vector<double> in_turn;
+    for (const EntryPoint& entry : entry_points) in_turn.push_back(entry.mapping(std::rand()));
+    std::srand(20090128);
+    auto value = in_turn.begin();
+    for (const EntryPoint& entry : entry_points) EXPECT_EQ(entry.call(), *value++) << entry.name;
+}
